The methods in the API client that talk to the service spell out the same request-building steps again and again. The `/hosts/{}/agents/{}/` prefix is written out in five methods, three methods collect a JSON array with their own loop, and eight optional fields each carry their own "leave it out when empty" test. A slip in any one copy would send a wrong path or body for that call alone. Please have each of these rules stated once in the file. Requests must stay exactly as they are now: same paths, same fields in the same order, same values.

The public methods of `Client` are mostly descriptions of one request: a method, a path, a body, and whether the answer is wanted. Three mechanical steps are mixed into those descriptions and repeated. None of them is wrong today. The problem is that each rule exists in several copies, and nothing keeps the copies in agreement.

The first step is the path. `CheckIn`, `PublishFeatures`, `GetConfig`, `ReportConfig` and `SendProfile` each call `fmt::format` with a literal that begins `/hosts/{}/agents/{}/` and pass `host` and `agent` to it. Only the tail differs: `checkin`, `features`, `config`, `config/current?version=1` and `profiles/{}`. A reader has to compare five literals to learn that they share a root, and a typo in one of them would still compile.

The second step is the array. `CheckIn`, `PublishFeatures` and `BulkCreateQueries` each start from `Json::array()`, loop over a vector and call `push_back`. The explicit `Json::array()` matters, because a default-constructed `Json` is null and an empty vector would then go out as `null` instead of `[]`. That detail is easy to lose when a fourth method of this kind is written by copying, so I want it in one place.

The third step is the optional field. `attributes`, `source`, `sensitive`, `category`, `action`, `alert`, `internal` and `resolved` are present only when they hold something. The test is written as `!x.empty()` for strings and the map, as `!= 0` for the number and as a bare condition for the booleans, and the key is then assigned. All of these are the same question, namely whether the value differs from the default value of its type. The structs in the header initialise these members to exactly those defaults and describe the fields with comments such as "left out when empty", so the rule already exists as a concept and only lacks a single implementation.

I therefore add three small file-local helpers just before `dump`. `agentPath` takes the host, the agent and the rest of the path. `putIfSet` assigns a key only when the value differs from `T{}`. `arrayOf` turns a vector into a JSON array through a function that converts one item. The methods keep their shape and still read as a list of fields, but the repeated mechanics are gone from them.

I considered going further and giving the structs `to_json` functions, so that a vector could be converted directly. That would separate the field lists from the calls that send them. `to_json` functions would also have to be found by argument-dependent lookup in the namespace of the structs, while everything here can stay local to this file. Another possibility is a private `Client` method that takes host, agent and tail and sends the request, but that needs a declaration in the header, and the path is the only part of the call that is really shared. Plain functions are enough.

A check-in shows the path. For host 7 and agent `ks-mysql-query`, the present format string gives `/hosts/7/agents/ks-mysql-query/checkin`. With the helper, `agentPath(host, agent, "checkin")` fills the same two placeholders and appends `checkin`, so the result is the same string. For a profile, the tail is built as `"profiles/" + name`, and a profile named `heap` gives a path that ends in `/profiles/heap` in both versions. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

An event shows the optional fields. With `Action` empty, `Alert` equal to 3, `Internal` false and `Resolved` true, the present conditions add `alert` with 3 and `resolved` with `true`, and they leave out `action` and `internal`. Under `putIfSet`, the empty string equals `std::string{}` and `false` equals `bool{}`, so those two are skipped, while 3 and `true` are assigned. The present code assigns the literal `true` and the new code assigns the member itself, but a `bool` that differs from `false` can only be `true`, so the JSON value is the same.

The order of keys needs care, since `Json` probably keeps insertion order and the body text would change if a field moved. I keep each `putIfSet` call where the condition stands now. In particular, `attributes` is still set before `ts` in `PublishFeatures`, and `category` still comes before `group` in `SendEvent`. The `group` field does not go through the helper, because an empty group is sent as `system` and is not left out.

There is one trap with this JSON library that the array helper has to avoid. Initialising a `Json` with braces around another `Json` can wrap the value in an extra array. `arrayOf` therefore builds `list` with `=` and returns it by name, and the conversion functions either return a braced list of key and value pairs, as the present `push_back` calls do, or return a named object. For an empty vector the loop does not run and the result is still `[]`, which is what `BulkCreateQueries({})` sends today.

Callers notice nothing. The signatures stay as they are, and code such as the service start-up that calls `GetConfig` and `ReportConfig`, or the driver code that passes on `SendEvent` errors, gets the same requests and the same `ApiResponse`. The secret masking in `ReportConfig` is computed before the optional fields are added, and I leave it alone. The helpers take the vectors and maps by const reference, so they add no copies of them.

The existing client tests already call the check-in with host 7 and `BulkCreateQueries` with an empty vector, so they probably cover much of this, though I still have to check how closely they compare paths and bodies. What a test should pin down is the exact path of the five agent calls, the literal `[]` for empty lists, and two events: one with its optional members at their defaults, where the keys must be absent, and one with them set, where the keys must appear in the present order. A feature with and without attributes completes the picture, because that is the only optional field that is a map.

@@ -52,6 +52,28 @@
     // 9e18 up stay floats, since a cast to int64_t near or beyond its range is not defined.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9.0e18) return Json(int64_t(v));
     return Json(v);
+}
+
+// The path of one endpoint of an agent. `endpoint` is everything after the agent's name.
+std::string agentPath(uint64_t host, const std::string& agent, std::string_view endpoint) {
+    // Example: host 7, agent "a" and "config" give "/hosts/7/agents/a/config".
+    return fmt::format("/hosts/{}/agents/{}/{}", host, agent, endpoint);
+}
+
+// Sets an optional field. It is left out when the value is the default of its type: an empty
+// string or map, 0 or false.
+template <class T>
+void putIfSet(Json& j, const char* key, const T& value) {
+    if (value != T{}) j[key] = value;
+}
+
+// A JSON array with toJson(item) for each item, in order.
+template <class T, class F>
+Json arrayOf(const std::vector<T>& items, F toJson) {
+    // Starts as an array, not as null, so that no items give [].
+    Json list = Json::array();
+    for (const T& item : items) list.push_back(toJson(item));
+    return list;
 }
 
 std::string dump(const Json& j) {
@@ -388,34 +410,33 @@
 }
 
 ApiResponse Client::CheckIn(uint64_t host, const std::string& agent, const AgentStatus& status) {
-    Json tasks = Json::array();
-    for (const auto& t : status.Tasks)
-        tasks.push_back(Json{{"name", t.Name}, {"status", t.Status}, {"event", t.Event}, {"ts", t.ts}});
+    Json tasks = arrayOf(status.Tasks, [](const AgentTaskStatus& t) {
+        return Json{{"name", t.Name}, {"status", t.Status}, {"event", t.Event}, {"ts", t.ts}};
+    });
     Json j{{"pid", status.Pid}, {"version", status.Version}, {"started", status.Started},
            {"sha", status.Sha}, {"ts", status.ts},           {"tasks", std::move(tasks)}};
-    return makeRequest("POST", fmt::format("/hosts/{}/agents/{}/checkin", host, agent), {}, dump(j), nullptr);
+    return makeRequest("POST", agentPath(host, agent, "checkin"), {}, dump(j), nullptr);
 }
 
 ApiResponse Client::PublishFeatures(uint64_t host, const std::string& agent,
                                     const std::vector<AgentFeature>& features) {
-    Json list = Json::array();
-    for (const auto& f : features) {
+    const Json list = arrayOf(features, [](const AgentFeature& f) {
         Json j{{"name", f.Name},
                {"description", f.Description},
                {"state", f.State},
                {"severity", f.Severity},
                {"extra", f.StateExtra}};
         // attributes is left out when empty. The other fields are always present.
-        if (!f.Attributes.empty()) j["attributes"] = f.Attributes;
+        putIfSet(j, "attributes", f.Attributes);
         j["ts"] = f.ts;
-        list.push_back(std::move(j));
-    }
-    return makeRequest("POST", fmt::format("/hosts/{}/agents/{}/features", host, agent), {}, dump(list), nullptr);
+        return j;
+    });
+    return makeRequest("POST", agentPath(host, agent, "features"), {}, dump(list), nullptr);
 }
 
 ApiResponse Client::GetConfig(uint64_t host, const std::string& agent, std::map<std::string, std::string>& out) {
     // The GET still carries the body "{}". The answer is decoded into `out`.
-    return makeRequest("GET", fmt::format("/hosts/{}/agents/{}/config", host, agent), {}, std::string("{}"), &out);
+    return makeRequest("GET", agentPath(host, agent, "config"), {}, std::string("{}"), &out);
 }
 
 ApiResponse Client::ReportConfig(uint64_t host, const std::string& agent,
@@ -427,27 +448,27 @@
         // empty, so an unset secret stays visibly unset.
         const bool secret = (name.starts_with("secret-") || e.Sensitive) && !e.Value.empty();
         Json j{{"value", secret ? std::string("secret") : e.Value}};
-        if (!e.Source.empty()) j["source"] = e.Source;
-        if (e.Sensitive) j["sensitive"] = true;
+        putIfSet(j, "source", e.Source);
+        putIfSet(j, "sensitive", e.Sensitive);
         elems[name] = std::move(j);
     }
     // The answer is decoded only to check it. A malformed answer becomes the call's error, and a
     // decoded body raises no unexpected-payload warning.
     std::map<std::string, std::string> discarded;
-    return makeRequest("PUT", fmt::format("/hosts/{}/agents/{}/config/current?version=1", host, agent), {},
+    return makeRequest("PUT", agentPath(host, agent, "config/current?version=1"), {},
                        dump(Json{{"Elems", std::move(elems)}}), &discarded);
 }
 
 ApiResponse Client::SendProfile(uint64_t host, const std::string& agent, const std::string& name,
                                 std::string_view bytes) {
     // The profile bytes travel as a single JSON string of base64 text.
-    return makeRequest("POST", fmt::format("/hosts/{}/agents/{}/profiles/{}", host, agent, name), {},
+    return makeRequest("POST", agentPath(host, agent, "profiles/" + name), {},
                        dump(Json(base64(bytes))), nullptr);
 }
 
 ApiResponse Client::SendEvent(const Event& e) {
     Json j{{"start", e.Start}, {"uuid", e.UUID}, {"host", e.Host}, {"type", e.Type}};
-    if (!e.Category.empty()) j["category"] = e.Category;
+    putIfSet(j, "category", e.Category);
     // An empty group is sent as "system". Duration and score go through number(), so whole values
     // appear as integers.
     j["group"] = e.Group.empty() ? std::string("system") : e.Group;
@@ -458,18 +479,17 @@
     j["digest"] = std::to_string(e.Digest);
     j["message"] = e.Message;
     j["meta"] = e.Meta;
-    if (!e.Action.empty()) j["action"] = e.Action;
-    if (e.Alert != 0) j["alert"] = e.Alert;
-    if (e.Internal) j["internal"] = true;
-    if (e.Resolved) j["resolved"] = true;
+    putIfSet(j, "action", e.Action);
+    putIfSet(j, "alert", e.Alert);
+    putIfSet(j, "internal", e.Internal);
+    putIfSet(j, "resolved", e.Resolved);
     return makeRequest("POST", "/events", {}, dump(j), nullptr);
 }
 
 ApiResponse Client::BulkCreateQueries(const std::vector<Query>& queries) {
-    Json list = Json::array();
-    for (const auto& q : queries)
-        list.push_back(
-            Json{{"id", std::to_string(q.Id)}, {"created", q.Created}, {"type", q.Type}, {"digest", q.Digest}});
+    const Json list = arrayOf(queries, [](const Query& q) {
+        return Json{{"id", std::to_string(q.Id)}, {"created", q.Created}, {"type", q.Type}, {"digest", q.Digest}};
+    });
     return makeRequest("PUT", "/queries", {}, dump(list), nullptr);
 }
 
